When a database statement fails, the error gives SQLite's message but not the SQL that caused it. "Database error: database is locked" could come from almost any call, and a failing schema script does not say which of its statements went wrong. Errors from preparing, binding or running a statement should quote the SQL, and errors from a script should quote it from the failing statement onwards. The quote should fit on one line, be cut short when the SQL is long, and show bound parameters as placeholders, not as values. SQLite's own message must still be there.

At present the failure paths in prepare and step all call fail with the fixed text "Database error", and execScript builds the same prefix itself in front of the message from sqlite3_exec. SQLite's message describes the cause, but it often says nothing about the statement. A lock error or a syntax error near a common word can belong to many calls, so whoever reads the log has to guess.

The statement is at hand wherever an error is raised. prepare has its sql argument, which stays valid even after the bind path has finalized the statement. step only has the sqlite3_stmt, but sqlite3_sql returns the text that the statement was prepared from, and step fails before its caller finalizes the statement. So no signature has to change, and no SQL has to be passed down through exec or query.

execScript is the harder case. sqlite3_exec takes the whole script and returns one error string, with no hint of how far it got. Quoting the start of the script would be misleading, because the failure may lie several statements later. I therefore run the script in a loop: sqlite3_prepare_v2 compiles the first statement and sets next to the text after it, step runs that statement to completion, and the loop goes on until next reaches the terminating NUL. Stopping at the first error matches sqlite3_exec, so statements that have already run keep their effect just as they do now.

The quoting goes into one small helper, errorIn, which returns the text passed to fail. fail probably joins that text and SQLite's message with a colon, so the cause still comes last in the message. The alternative is to append the SQL after the cause, but that would mean bypassing fail or changing its declaration, and the gain is small. The visible consequence is that messages now begin with "Database error in" and the quoted SQL, where they used to begin with "Database error:". Code that matches the old prefix including its colon would notice, so that is worth a search before merging.

Take the script "CREATE TABLE a (x);" followed on the next line by "CREATE INDEX i ON b (x);", with no table b. Today the error is "Database error: no such table: main.b". With the loop, the first statement succeeds, the second fails to compile, and the error reads: Database error in "CREATE INDEX i ON b (x);": no such table: main.b. Likewise, SqliteDb's transaction template starts with execScript("BEGIN IMMEDIATE"). If another writer holds the lock past the timeout, "Database error: database is locked" becomes: Database error in "BEGIN IMMEDIATE": database is locked.

Multi-line SQL would make an ugly log entry, so errorIn passes the text through simplified, which trims it and collapses each run of whitespace to one space. Text longer than 120 characters is cut there and followed by three dots. When a script statement fails to compile, SQLite gives no reliable end for it, so the quote starts at that statement and may run into the next one within the limit. That is acceptable, because the start is what identifies it. Bound values never enter the quote, since both sql and sqlite3_sql hold the text with its placeholders.

Two details of the loop need care. Trailing whitespace or a comment compiles successfully but leaves stmt null, so the loop must skip it and not step it. When step throws, the statement has to be finalized before the exception leaves. Otherwise it would leak, and it could get in the way of the ROLLBACK that the transaction template issues afterwards.

A test should run a script whose second statement is invalid, then check that the message contains that statement and SQLite's cause but not the first statement, and that the first statement took effect. It should also violate a unique constraint with a bound string and check that the placeholder appears in the quoted SQL while the string does not. A script ending in a comment and a newline should succeed, and a failing statement well over 120 characters should come back shortened.

@@ -9,6 +9,23 @@
 #include "core/common/error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr int kMaxQuotedSql = 120;
+
+// The start of an error message that names the failed statement, on one line and shortened. Bound
+// values show only as their placeholders.
+QByteArray errorIn(const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kMaxQuotedSql)
+        text = text.left(kMaxQuotedSql) + "...";
+    return "Database error in \"" + text.toUtf8() + "\"";
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -46,11 +63,24 @@
 {
     if (!m_db)
         throw TandrelError("Database not open");
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw TandrelError("Database error: " + message);
+    // The script runs one statement at a time, so that an error can name the one that failed.
+    const char* next = sql;
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &next) != SQLITE_OK)
+            fail(errorIn(start).constData());
+        // Trailing whitespace or a comment compiles to no statement.
+        if (!stmt)
+            continue;
+        try {
+            while (step(stmt)) {
+            }
+        } catch (...) {
+            finalize(stmt);
+            throw;
+        }
+        finalize(stmt);
     }
 }
 
@@ -60,7 +90,7 @@
         throw TandrelError("Database not open");
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        fail("Database error");
+        fail(errorIn(sql).constData());
     for (size_t i = 0; i < params.size(); ++i) {
         int index = int(i) + 1;
         int rc = SQLITE_OK;
@@ -77,7 +107,7 @@
         if (rc != SQLITE_OK) {
             // The statement is finalized before fail throws, so it does not leak.
             sqlite3_finalize(stmt);
-            fail("Database error");
+            fail(errorIn(sql).constData());
         }
     }
     return stmt;
@@ -91,7 +121,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // fail is [[noreturn]], so no return value follows it.
-    fail("Database error");
+    fail(errorIn(sqlite3_sql(stmt)).constData());
 }
 
 void SqliteDb::finalize(sqlite3_stmt* stmt) { sqlite3_finalize(stmt); }
